The recfile tests that check what a record contains each carry their own character buffer, sized by hand to the record length plus one, followed by a separate read and a string comparison. The repetition hides what each test is about, and it has already drifted: the test for names in different letter case ignores the length that the read returns. Please make these content checks short and uniform, so that each one covers both the returned length and the bytes. No existing check may become weaker, and recfile itself should stay as it is.

The tests that look at record contents all follow one pattern. They declare a zeroed `rec`, call `recfile_read` inside an `EXPECT_EQ` for the length, and then compare `rec` with `EXPECT_STREQ`. The buffer is seven bytes for six-byte records and four bytes for three-byte records, because the comparison needs a terminating zero after the record. Every such test therefore has to get that extra byte right by itself, and every record checked costs two statements where the reader wants one fact.

The repetition has also produced a difference. In `NamesMatchWithoutRegardToCase` the call `recfile_read(h, 1, rec)` stands alone and its result is dropped, while the other content checks compare it with 6. The header says that `recfile_read` returns the record length, so the expected value there is 3, and nothing suggests that leaving it out is deliberate. If the length check is part of reading a record in the fixture, it can no longer be forgotten in one place.

I add a member `record(h, number)` to the `Recfile` fixture, next to `open`, which already wraps `recfile_open` with a check in the same spirit. It reads one record into a zeroed local buffer, checks the returned length against the length of the text found there, and returns that text. A test then states one expectation, for example that `record(h, 3)` equals "345678". Together the two comparisons require what the old pair required: the text has to be the six expected characters, and the returned length has to equal the length of that text, so it has to be 6.

The more obvious helper would return `std::string(rec, length)`, but that would lose something. Today the seventh byte of `rec` has to stay zero for `EXPECT_STREQ` to pass, so a read that stores one byte too many is noticed. A string cut to the returned length would hide that extra byte. For this reason I build the text from the zeroed buffer up to its first zero byte, so that a surplus non-zero byte makes the text longer and the comparison fails. I also prefer returning the text to passing the expected bytes into the helper, because a content mismatch is then reported at the line of the test that asked for the record.

Take the file holding "000000111111222222345678999999", opened with record length 6. Under the present lines, reading record 3 returns 6 and leaves "345678" in `rec`, and two macros check this. Under the new lines, `record(h, 3)` finds the same six characters, compares 6 with 6 and returns "345678" for the single comparison. For the file holding "abcdef" with record length 3, record 1 gives "def" both ways, but a returned length of 2 passes unnoticed today and fails with the new helper.

The helper has limits, and its comment should state them. The buffer is 16 bytes, so the record must be shorter than that to leave room for the terminating zero, and a record containing a zero byte would look short. The records read back through it are three or six bytes of plain characters, so both conditions hold. A wrong length with the right text is reported at the helper's line rather than the caller's, which I accept because the test name still narrows it down.

Each call now starts from a fresh buffer. At present the first record test reuses one `rec` for records 3, 0 and 6, so a read that stored nothing would be caught only because neighbouring expectations happen to differ. With a new zeroed buffer per call, such a read yields an empty text whatever was read before it.

Nothing outside the test file has to change, and no new include is needed. The record numbers, including 10000 and 5462 in the large file, and the expected texts stay as they are, as does the remark about bytes 18 to 23. The existing tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -40,6 +40,16 @@
         int16_t h = recfile_open(at(name).c_str(), mode, length, &out);
         EXPECT_EQ(h, out);
         return h;
+    }
+    // One record as text, read into a zeroed buffer of its own. For records under 16 bytes
+    // that hold no zero byte: the length returned must match the text, and a byte stored
+    // beyond the record shows at the end of it.
+    std::string record(int16_t h, int16_t number) {
+        char rec[16] = {};
+        int16_t length = recfile_read(h, number, rec);
+        std::string text = rec;
+        EXPECT_EQ(length, static_cast<int16_t>(text.size()));
+        return text;
     }
 };
 
@@ -79,11 +89,8 @@
     put("data", "000000111111222222345678999999");
     int16_t h = open("data", 1, 6);
     ASSERT_GE(h, 0);
-    char rec[7] = {};
-    EXPECT_EQ(recfile_read(h, 3, rec), 6);
-    EXPECT_STREQ(rec, "345678");  // bytes 18 to 23
-    EXPECT_EQ(recfile_read(h, 0, rec), 6);
-    EXPECT_STREQ(rec, "000000");
+    EXPECT_EQ(record(h, 3), "345678");  // bytes 18 to 23
+    EXPECT_EQ(record(h, 0), "000000");
 
     // Writing beyond the end extends the file; the gap is zero bytes on Linux.
     EXPECT_EQ(recfile_write(h, 6, "ABCDEF"), 6);
@@ -93,8 +100,7 @@
     EXPECT_EQ(bytes.substr(6, 6), std::string("\r\n\x1a\0xy", 6));  // untranslated
     EXPECT_EQ(bytes.substr(30, 6), std::string(6, '\0'));
     EXPECT_EQ(bytes.substr(36), "ABCDEF");
-    EXPECT_EQ(recfile_read(h, 6, rec), 6);
-    EXPECT_STREQ(rec, "ABCDEF");
+    EXPECT_EQ(record(h, 6), "ABCDEF");
 }
 
 // Offsets beyond 16 bits: record 10 000 of 6-byte records starts at byte 60 000.
@@ -107,11 +113,8 @@
     ASSERT_EQ(bytes.size(), 60006u);
     EXPECT_EQ(bytes.substr(60000), "far...");
     EXPECT_EQ(bytes.substr(32772, 6), "mid...");
-    char rec[7] = {};
-    EXPECT_EQ(recfile_read(h, 10000, rec), 6);
-    EXPECT_STREQ(rec, "far...");
-    EXPECT_EQ(recfile_read(h, 5462, rec), 6);
-    EXPECT_STREQ(rec, "mid...");
+    EXPECT_EQ(record(h, 10000), "far...");
+    EXPECT_EQ(record(h, 5462), "mid...");
     recfile_close(h);
 }
 
@@ -133,9 +136,7 @@
     put("dzview.hlp", "abcdef");
     int16_t h = open("dzview.HLP", 1, 3);
     ASSERT_GE(h, 0);
-    char rec[4] = {};
-    recfile_read(h, 1, rec);
-    EXPECT_STREQ(rec, "def");
+    EXPECT_EQ(record(h, 1), "def");
     EXPECT_GE(open("DZVIEW.hlp", 2, 3), 0);
     EXPECT_FALSE(std::filesystem::exists(at("DZVIEW.hlp")));  // no second file
 }
